The window benchmark prints one figure for each measurement and gives no sign of how far that figure can be trusted. The window is timed once against the headless step, and the Monitor and recording comparisons always average two rounds, so one disturbed run can pass for a regression. Let the user ask for more rounds with `--rounds N`, applied to the window measurement and to both comparisons. The printed figures should then resist a single bad round, and the lowest and highest ratio among the rounds should be shown. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to answer one question: how much of the headless step rate survives in the main window, and how much the Monitor or recording takes away. At present it answers with single numbers. The window runs once between two headless runs, and each comparison adds up two runs without the feature and two with it. Nothing in the output tells whether the runs behind a figure agreed with each other.

The cause is in the structure of the measuring code. `headlessStepsPerSecond` and `windowRun` return a rate and pass the rest through optional pointers, and `main` folds those values into running sums at once. By the time a line is printed, the individual rounds are gone. The number two is also built into the arithmetic: `with / 2`, `cpuWith / 2` and the factor 500, which is 1000 for milliseconds divided by two rounds. Changing the loop bound alone would give wrong figures.

Consider a comparison whose two runs without the feature reach 100 and 40 steps per second, because other work disturbed the second one, while the runs with it reach 90 and 88. The present code computes 100 * 178 / 140 and prints 127.1 %, as if the feature made the run faster. The two rounds by themselves say 90.0 % and 220.0 %, which shows at once that the measurement is worthless, but neither value is printed.

I therefore want the number of rounds to be an option, and I want to keep what each round gave. With `--rounds 3` and a third round of 100 without and 90 with, the median rates are 100 and 90. The printed ratio is then 90.0 %, and the additional line gives the range from 90.0 % to 220.0 %. The disturbed round no longer moves the result, yet it stays visible.

I choose the median over the mean because the mean carries a disturbed round into the result however many rounds there are. Taking the best round would be another common choice, but it hides a cost that occurs only in some rounds, and recording frames to disk may well have such a cost. The median needs no threshold for what counts as an outlier.

The median also preserves the default results. For one value it is that value, and for two values it is their mean. Today the headless figure is the mean of the run before and the run after, the window figure is a single run, and each comparison uses the mean of two. If the option is absent and I keep one window round and two comparison rounds, the medians equal those figures. In the example above, the default gives medians of 70 and 89, and so again 127.1 %.

That is why `rounds` starts at 0, meaning that the option was not given, and not at 1 or 2. The two kinds of measurement have different defaults today, and a single default number would change one of them. The same zero decides whether the range line is printed, so a script that reads the default output finds the same lines. A given value below 1 is raised to 1, in the way `SECONDS` is already treated.

For the window measurement I keep the principle that a headless run stands on each side of the windowed one. With several rounds the headless run after one round also serves as the one before the next, so N rounds need N + 1 headless runs and not 2N. Each round's ratio divides its window rate by the mean of its two neighbours. A slow drift of the machine's load therefore largely cancels within a round, while the printed `headless` figure is the median of all N + 1 runs.

The comparisons keep their order of without and then with in every round, and each round yields one ratio of the pair. The main line still divides the median rates rather than taking the median of the ratios, because only the former reproduces the present result for two rounds. With three or more rounds the ratio of medians still cannot fall outside the range of the paired ratios.

The pointers `stepsOut` and `cpuPerStep` become awkward once every run has to be kept, so both measuring functions return a small struct with the rate, the processor time a step and the step count. A second struct collects such runs and gives their medians. The headless function gets a shorter name because it no longer returns only steps per second. These functions stand in the benchmark's unnamed namespace, so no other source file can depend on their signatures.

The length of a run does not change. With the default of 5 seconds the window runs for 5000 ms, a comparison run takes 2500 ms, and the first headless run takes 1000 steps. More rounds therefore take proportionally longer. I prefer that to dividing a fixed time among the rounds, because shorter runs would give more weight to starting and stopping, and figures taken with different round counts would no longer be comparable.

Some details follow from having several window runs. The step count printed beside the window rate becomes the total over the rounds, which for one round is the number printed today. A window run that completes no step keeps its fallback of 100 headless steps afterwards. The processor time still divides by at least 1, so a run without steps does not divide by zero there.

The argument parser gives a further reason for a proper option. Any argument it does not recognise is converted to a number and stored as the run length. Today `--rounds 3` would first set `seconds` to 1 and then to 3, and the user would get a 3-second benchmark without a word about rounds. The new branch takes the name and its value together, in the same form as `--warm`.

I would check the default call first: it must make one window run between two headless runs, and two pairs for each comparison, with no range line. Then `--rounds 1` must print ranges whose two ends are equal, and `--rounds 3` must make four headless and three window runs. The median helper deserves a check with one, two and three values, for example 100, 40 and 100 giving 100. The rates themselves depend on the machine, so no check should expect a fixed one.

@@ -3,7 +3,9 @@
 // evolved (by default three-groups.lis1 after 2000 steps); with --monitor or
 // --record, also the run with the Monitor open or with frames recorded every
 // 10 steps, each against the headless step and against the same run without,
-// in turns.
+// in turns. With --rounds N each measurement is taken in N rounds instead of
+// one for the window and two for the others. The figures are medians over the
+// rounds; with --rounds the lowest and highest ratio of a round follow them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <string>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "TMainForm.h"
 #include "TMonitor.h"
@@ -34,17 +37,51 @@
 
 double cpuSeconds();
 
-// Also the processor time of all threads a step, which other work on the
-// machine changes far less than the rate.
-double headlessStepsPerSecond(const ParticleSet& start, int steps, double* cpuPerStep = nullptr) {
+// What one timed run gives.
+struct Measure {
+  double rate = 0;  // steps per second
+  // The processor time of all threads a step, in seconds, which other work on
+  // the machine changes far less than the rate.
+  double cpuPerStep = 0;
+  int steps = 0;
+};
+
+// The middle value, or the mean of the two in the middle; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one kind over all rounds.
+struct Runs {
+  std::vector<double> rates, cpus;
+  int steps = 0;  // of all the runs together
+
+  void add(const Measure& m) {
+    rates.push_back(m.rate);
+    cpus.push_back(m.cpuPerStep);
+    steps += m.steps;
+  }
+  double rate() const { return median(rates); }
+  double cpuPerStep() const { return median(cpus); }
+};
+
+// The lowest and highest of the rounds' ratios, one percentage a round.
+void printRange(const std::vector<double>& percents, const char* of) {
+  const auto ends = std::minmax_element(percents.begin(), percents.end());
+  std::printf("rounds:        %8d, from %.1f %% to %.1f %% of %s\n", int(percents.size()), *ends.first, *ends.second, of);
+}
+
+Measure headlessRun(const ParticleSet& start, int steps) {
   ParticleSet s = start;
   const StepControls c;
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   for (int n = 0; n < steps; ++n) integrateStep(s, c);
   const double rate = steps / std::chrono::duration<double>(Clock::now() - t0).count();
-  if (cpuPerStep) *cpuPerStep = (cpuSeconds() - cpu0) / std::max(1, steps);
-  return rate;
+  return {rate, (cpuSeconds() - cpu0) / std::max(1, steps), steps};
 }
 
 // Record Frames' question answered with a scratch folder.
@@ -66,11 +103,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One run of the window from the dense set as it was saved: steps per second,
-// and the processor time of all threads per step, which other work on the
-// machine changes far less.
-double windowRun(AppState& app, const ParticleSet& start, QPushButton* go, int ms, int* stepsOut = nullptr,
-                 double* cpuPerStep = nullptr) {
+// One run of the window from the dense set as it was saved.
+Measure windowRun(AppState& app, const ParticleSet& start, QPushButton* go, int ms) {
   const double cpu0 = cpuSeconds();
   app.set = start;
   app.set.Time = 0;
@@ -88,9 +122,8 @@
     loop.quit();
   });
   loop.exec();
-  if (stepsOut) *stepsOut = steps;
-  if (cpuPerStep) *cpuPerStep = (cpuSeconds() - cpu0) / std::max(1, steps);
-  return steps / std::chrono::duration<double>(stopped - started).count();
+  const double cpu = cpuSeconds() - cpu0;
+  return {steps / std::chrono::duration<double>(stopped - started).count(), cpu / std::max(1, steps), steps};
 }
 
 }  // namespace
@@ -98,8 +131,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  // bench_window_run [SECONDS] [--no-listing] [--monitor] [--record] [--set PATH] [--warm STEPS]
+  // bench_window_run [SECONDS] [--no-listing] [--monitor] [--record] [--set PATH] [--warm STEPS] [--rounds N]
   int seconds = 5, warm = 2000;
+  int rounds = 0;  // 0: not given, one round for the window and two for each comparison
   bool listing = true, monitor = false, record = false;
   std::string from = ZENTROVA_EXAMPLES "/three-groups.lis1";
   for (int a = 1; a < argc; ++a) {
@@ -109,6 +143,7 @@
     else if (arg == "--record") record = true;
     else if (arg == "--set" && a + 1 < argc) from = argv[++a];
     else if (arg == "--warm" && a + 1 < argc) warm = std::max(0, std::atoi(argv[++a]));
+    else if (arg == "--rounds" && a + 1 < argc) rounds = std::max(1, std::atoi(argv[++a]));
     else seconds = std::max(1, std::atoi(argv[a]));
   }
 
@@ -139,38 +174,53 @@
   if (!go || !showList || !recordFrames) return 1;
   showList->setChecked(listing);
   const ParticleSet start = app.set;
-  double cpuHeadless = 0, cpuAfter = 0, cpuWindow = 0;
-  const double headlessBefore = headlessStepsPerSecond(start, std::max(100, seconds * 200), &cpuHeadless);
-
-  int steps = 0;
-  const double inWindow = windowRun(app, start, go, seconds * 1000, &steps, &cpuWindow);
-  // Headless right before and right after, so that a change in the
-  // machine's load during the run falls on both sides alike.
-  const double headless = (headlessBefore + headlessStepsPerSecond(start, steps > 0 ? steps / 2 : 100, &cpuAfter)) / 2;
-  cpuHeadless = (cpuHeadless + cpuAfter) / 2;
+
+  // Headless right before and right after each run of the window, so that a
+  // change in the machine's load during the run falls on both sides alike.
+  // The headless run after one round is the one before the next.
+  Runs headlessRuns, windowRuns;
+  std::vector<double> windowPercents;
+  Measure before = headlessRun(start, std::max(100, seconds * 200));
+  headlessRuns.add(before);
+  for (int round = 0; round < std::max(1, rounds); ++round) {
+    const Measure run = windowRun(app, start, go, seconds * 1000);
+    const Measure after = headlessRun(start, run.steps > 0 ? run.steps / 2 : 100);
+    windowRuns.add(run);
+    headlessRuns.add(after);
+    windowPercents.push_back(100.0 * run.rate / ((before.rate + after.rate) / 2));
+    before = after;
+  }
+  const double headless = headlessRuns.rate(), cpuHeadless = headlessRuns.cpuPerStep();
+  const double inWindow = windowRuns.rate(), cpuWindow = windowRuns.cpuPerStep();
+  const int steps = windowRuns.steps;
   std::printf("in the window: %8.2f steps/s (%d steps, Show Listing %s)\n", inWindow, steps,
               listing ? "ticked" : "not ticked");
   std::printf("headless:      %8.2f steps/s\n", headless);
   std::printf("ratio:         %8.1f %%; by processor time a step %5.1f %% (%.3f ms headless, %.3f ms in the window)\n",
               100.0 * inWindow / headless, 100.0 * cpuHeadless / cpuWindow, cpuHeadless * 1e3, cpuWindow * 1e3);
 
-  // Two rounds of without and with, in turns, against drifts of the load.
+  if (rounds > 0) printRange(windowPercents, "headless");
+
+  // Rounds of without and with, in turns, against drifts of the load.
   const auto compare = [&](const char* what, const std::function<void(bool)>& on) {
-    double without = 0, with = 0, cpuWithout = 0, cpuWith = 0;
-    for (int round = 0; round < 2; ++round) {
-      double cpu = 0;
+    Runs without, with;
+    std::vector<double> percents;
+    for (int round = 0; round < (rounds > 0 ? rounds : 2); ++round) {
       on(false);
-      without += windowRun(app, start, go, seconds * 500, nullptr, &cpu);
-      cpuWithout += cpu;
+      const Measure runWithout = windowRun(app, start, go, seconds * 500);
       on(true);
-      with += windowRun(app, start, go, seconds * 500, nullptr, &cpu);
-      cpuWith += cpu;
+      const Measure runWith = windowRun(app, start, go, seconds * 500);
+      without.add(runWithout);
+      with.add(runWith);
+      percents.push_back(100.0 * runWith.rate / runWithout.rate);
     }
     on(false);
     std::printf("%-14s %8.2f steps/s, %5.1f %% of headless (by processor time %5.1f %%); without %8.2f: %5.1f %%; "
                 "processor time a step %.3f ms, without %.3f ms\n",
-                what, with / 2, 100.0 * with / 2 / headless, 100.0 * cpuHeadless / (cpuWith / 2), without / 2,
-                100.0 * with / without, cpuWith * 500, cpuWithout * 500);
+                what, with.rate(), 100.0 * with.rate() / headless, 100.0 * cpuHeadless / with.cpuPerStep(),
+                without.rate(), 100.0 * with.rate() / without.rate(), with.cpuPerStep() * 1e3,
+                without.cpuPerStep() * 1e3);
+    if (rounds > 0) printRange(percents, "the run without");
   };
   if (monitor)
     compare("Monitor open:", [&](bool open) {
